`orvantis-cli dump FILE` can only print its JSON on standard output, so keeping a dump means redirecting the output in the shell. The shell empties the target file before the command starts, so a dump that then fails destroys the earlier copy.

Let `dump` take an optional `-o OUT`, before or after FILE, that writes the same JSON to OUT. If the dump fails, an existing OUT must stay as it was. An OUT that is the dumped file itself must be refused with exit code 1. Without `-o`, the output stays as it is today.

Today `RunDump` accepts an argument list of exactly one element, which must be non-empty and must not start with `-`. Everything else gets the usage line and exit code 2. When the JSON is complete, it goes to `stdout` through `std::fputs`, and an explicit `std::fflush` decides between exit code 0 and the "cannot write the output" failure. There is no other destination, so anyone who wants a file has to redirect.

Redirection works badly with a command that can fail. For `dump Settings.ost > settings.json`, the shell truncates `settings.json` before our process starts. If the input is then missing, damaged or of an unknown kind, `Fail` prints its message and returns 1, but the previous `settings.json` is already empty. The command cannot repair that from the inside, because it only ever sees an open stream. It has to know the path of the output file itself.

The storage library already has the right tool. `storage::WriteFileAtomically` puts the bytes in a temporary file in the same folder, flushes them and renames the temporary file over the target. On failure it leaves the previous file alone and returns a status whose context is the path. Opening the target with `std::fopen` would bring back the truncation I want to avoid, only slightly later, for example when the disk is full. `RunDump` also builds the whole JSON text in memory before any output, so the target is not touched until reading and parsing have succeeded.

With two possible paths, the present one-line condition no longer fits, so I move the decision into `ParseArguments`, which returns an optional pair of input and output. It walks the list once. A `-o` makes the next element the output, and any other element is the input. A slot that is already filled rejects the list, which covers both a second FILE and a second `-o`. A trailing `-o` with no value is rejected too, as is a list that never names an input. Both orders of FILE and `-o OUT` therefore work without a special case for either.

Both paths go through the same `IsPath` test, which keeps the present rule: an empty string or one starting with `-` is not a path. I apply it to OUT as well because `-o -x` is more likely a slip than a real file name, and a file with such a name can still be written as `./-x`. It also means `-o -` is a usage error and does not create a file called `-`. An empty output string can then safely stand for standard output inside the program, since a user can never supply one.

Take `{"Settings.ost", "-o", "s.json"}`. The present check sees `args.size()` equal to 3, prints the usage line and returns 2. With the new parsing, `input` is `Settings.ost` and `output` is `s.json`, and on success the JSON replaces `s.json` and nothing goes to `stdout`. The list `{"a.ovd", "b.ovd"}` still returns 2: the first element fills `input`, and the second finds it occupied. `{"a.ovd"}` gives the same input as now, an empty output, and the same `std::fputs` and `std::fflush` calls.

A named output brings one new danger: `dump Settings.ost -o Settings.ost` would read the settings, succeed, and replace them with JSON. I refuse that before reading anything. Comparing the two strings is not enough, because `./Settings.ost` and a symbolic link also lead to the same file, so I use `std::filesystem::equivalent`. The overload taking a `std::error_code` does not throw, and it returns false when OUT does not exist yet, which is the normal case for a first dump. If FILE is the missing one, the check also lets the command continue, and `ReadWholeFile` reports the error as it does now.

That refusal goes through `Fail` and exits with 1, not 2. The argument list is well formed, and only the state of the file system makes it wrong, so it belongs with the runtime failures. A failed write goes the same way: the status already carries the path as its context, so `ToString()` names the file without any extra text from me.

Both destinations should sit in one place, so `WriteOutput` takes the text and the output path and returns the exit code. The comment about the explicit flush moves with the flush, since the reason for it has not changed. The file receives exactly the characters of `json.text()`, so a dump written with `-o` matches a redirected one byte for byte on Linux.

The texts around the command have to follow. The usage line becomes `dump FILE [-o OUT]`, which keeps the old line as its beginning, and the registered usage string gets the same form so that the two agree. The comment at the top of the file says the result goes to standard output and lists the exit codes, so it needs the new destination and the self-overwrite case. The command's dispatcher probably hands `-o` through untouched, but that should be checked, as should any manual page that repeats the usage.

Tests should pin down that `-o` works on either side of FILE and that the file holds the same text as standard output does without it. A failing dump, say of an unknown file, should return 1 and leave the bytes of an existing OUT unchanged. OUT given as the input itself, and as a symbolic link to it, should return 1 with the input intact. A lone `-o`, a repeated `-o`, two FILEs and an empty OUT should each return 2.

@@ -1,12 +1,18 @@
 /*
  * Implements the "dump" subcommand. It reads one whole file and asks RecogniseDumpKind which
  * format the bytes hold. It then parses them with that format's loader and prints the result as
- * JSON on standard output. A bad argument list exits with code 2, and any read, parse or write
- * failure exits with code 1. The static kDump adds the command to Commands() when the program
- * starts, with no call from elsewhere.
+ * JSON on standard output, or writes it to the file named with -o. A bad argument list exits with
+ * code 2. Any read, parse or write failure, and an output file that is the dumped file itself,
+ * exits with code 1. The static kDump adds the command to Commands() when the program starts, with
+ * no call from elsewhere.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/DateTime.h"
@@ -27,6 +33,48 @@
   return 1;
 }
 
+struct DumpArguments {
+  std::string input;
+  std::string output;  // empty: standard output
+};
+
+// An empty argument or one starting with '-' is not taken as a path.
+bool IsPath(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+// One FILE and at most one "-o OUT", in either order; empty for any other argument list.
+std::optional<DumpArguments> ParseArguments(const std::vector<std::string>& args) {
+  DumpArguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isOutput = args[i] == "-o";
+    if (isOutput && ++i == args.size()) return std::nullopt;
+    std::string& target = isOutput ? parsed.output : parsed.input;
+    if (!target.empty() || !IsPath(args[i])) return std::nullopt;
+    target = args[i];
+  }
+  if (parsed.input.empty()) return std::nullopt;
+  return parsed;
+}
+
+// True when both paths lead to one existing file, through links or different spellings too.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Gives the exit code. An output file is replaced in one step, so a failed write leaves an
+// earlier dump as it was.
+int WriteOutput(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    std::fputs(text.c_str(), stdout);
+    // The explicit flush turns a failed write of the buffered JSON into exit code 1 rather than a
+    // reported success.
+    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+  }
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (auto st = storage::WriteFileAtomically(output, bytes); !st.ok()) return Fail(st.ToString());
+  return 0;
+}
+
 // Keeps the trailing slash, so "a/b/c.set" gives "a/b/" and a bare "c.set" gives an empty string;
 // the settings object is built with this folder.
 std::string FolderOf(const std::string& path) {
@@ -35,13 +83,16 @@
 }
 
 int RunDump(const std::vector<std::string>& args) {
-  // Exactly one argument is taken, and an empty one or one starting with '-' gets the usage line
-  // instead of being read as a path.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: orvantis-cli dump FILE\n");
+  const std::optional<DumpArguments> arguments = ParseArguments(args);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: orvantis-cli dump FILE [-o OUT]\n");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = arguments->input;
+  const std::string& output = arguments->output;
+  // Replacing the dumped file with its own JSON would lose the data it holds.
+  if (!output.empty() && IsSameFile(path, output))
+    return Fail(output + ": is the file being dumped");
   const storage::FileReadResult file = storage::ReadWholeFile(path);
   if (!file.status.ok()) return Fail(file.status.ToString());
 
@@ -82,14 +133,11 @@
                   ": not a settings file, calibration store, user-sensor definitions file or "
                   "data file");
   }
-  std::fputs(json.text().c_str(), stdout);
-  // The explicit flush turns a failed write of the buffered JSON into exit code 1 rather than a
-  // reported success.
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+  return WriteOutput(json.text(), output);
 }
 
 const CommandRegistration kDump{
-    {"dump", "FILE",
+    {"dump", "FILE [-o OUT]",
      "print a settings file, calibration store, user-sensor definitions file or data file "
      "(.ovd, .opj, .opd) as JSON",
      &RunDump}};
